Profile files often hold lines that someone has switched off with a leading semicolon. The read sample has its one comment above the first section, and the write test keeps its comment there too, so a disabled key or header inside a section goes unchecked. Please cover both reading and writing with such lines. Mistaking one for live content would corrupt a user's settings.

`Profile.h` says that lines starting with ';' are comments and that writing keeps every other line as it stands. The tests barely exercise that rule. In `dialect`, the comment "; dialect terms" comes before `[_Providers]` and contains no equals sign, so even a parser that ignored the semicolon would have no section to put it in and no value to take from it. The write check has the same weakness: "; made by hand" stands above the section being removed, and its survival says nothing about comments between live keys.

The risky lines are the ones that look like content. I add `;SQLOLEDB.1=Access` directly above `SQLOLEDB.1=MSSQL`, and `;[SQL_Old]` directly before the `MSDAORA.1` line. If the parser dropped the semicolon, a read of `SQLOLEDB.1` would give "Access" instead of "MSSQL", because the disabled line comes first. If it took the second comment as a header, `MSDAORA.1` would move out of `_Providers`. Putting these lines in the shared sample means that the checks which already use it should cover them without new expectations. Their expected counts should stay the same, because a comment contributes no name to a list.

Writing needs its own fixture, because the sequence of writes depends on exact bytes. I use a separate file, `Commented.ini`, inside the same test, so that `file` keeps the content that the line-break checks after it rely on. Its section has a disabled `Format` above the live one, then a disabled header, a disabled `Col1` and finally `MaxScanRows`. Before any write, the section list should be "sales.csv" plus its NUL, a count of 10. The key list should be `Format` and `MaxScanRows`, each with a NUL, a count of 19. A parser that listed `;Format` or `Col1` would fail there. Asking for `Col1` with the default "none" should return 4, since the key exists only in a comment.

The writes then cover four situations. Setting `Format` to "Delimited(;)" must change the live line and leave `;Format=TabDelimited` alone. Removing `Col1` must succeed without touching its comment, because no such key exists. Setting `Col1` to "Id Text" must create a key instead of reviving the disabled line. Finally, removing `Format` must take away only the live line. I compare the raw bytes after these steps, since a read by name could not show that a comment had been lost or altered.

One placement detail needs care. I keep `MaxScanRows=0` as the last line, so the new `Col1` line belongs at the end whether the writer inserts after the last key or at the end of the section. Where a key goes when a section ends in a comment is not stated in the header, so I do not want to fix an answer by accident. For the same reason I do not remove this whole section, because that would raise the separate question of what happens to the comments inside it.

@@ -39,9 +39,12 @@
 
 // Shared sample for the read tests. SQL_ is also the start of SQL_MSSQL, so a section must be
 // matched by its whole name. The counts expected below depend on the exact lengths of these names.
+// The commented-out key and section inside _Providers must not show up in any list or read.
 const QByteArray dialect = "; dialect terms\r\n"
                            "[_Providers]\r\n"
+                           ";SQLOLEDB.1=Access\r\n"
                            "SQLOLEDB.1=MSSQL\r\n"
+                           ";[SQL_Old]\r\n"
                            "  MSDAORA.1 = Oracle  \r\n"
                            "\r\n"
                            "[SQL_]\r\n"
@@ -206,6 +209,30 @@
     ASSERT_TRUE(WritePrivateProfileString("sales.csv", nullptr, nullptr, file));
     EXPECT_EQ(readFile(file), QByteArray("; made by hand\n[other.txt]\nFormat=TabDelimited\n"));
 
+    // Comments inside a section stay comments, even when they look like a key or a section.
+    const QString commented =
+        writeFile(QStringLiteral("Commented.ini"), "[sales.csv]\n;Format=TabDelimited\nFormat=CSVDelimited\n"
+                                                   ";[old.csv]\n;Col1=Id Long\nMaxScanRows=0\n");
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, QString(), buf, 1000, commented), 10u);
+    EXPECT_EQ(buf, nul("sales.csv||"));
+    EXPECT_EQ(GetPrivateProfileString("sales.csv", nullptr, QString(), buf, 1000, commented), 19u);
+    EXPECT_EQ(buf, nul("Format|MaxScanRows||"));
+    EXPECT_EQ(GetPrivateProfileString("sales.csv", "Col1", "none", buf, 1000, commented), 4u);
+    EXPECT_EQ(buf, nul("none|"));
+    // The live key takes the new value, not the commented-out one above it. Col1 stands only in a
+    // comment, so removing it changes nothing.
+    ASSERT_TRUE(WritePrivateProfileString("sales.csv", "Format", "Delimited(;)", commented));
+    ASSERT_TRUE(WritePrivateProfileString("sales.csv", "Col1", nullptr, commented));
+    EXPECT_EQ(readFile(commented),
+              QByteArray("[sales.csv]\n;Format=TabDelimited\nFormat=Delimited(;)\n"
+                         ";[old.csv]\n;Col1=Id Long\nMaxScanRows=0\n"));
+    // Setting Col1 adds a key and leaves the comment; removing Format takes only the live line.
+    ASSERT_TRUE(WritePrivateProfileString("sales.csv", "Col1", "Id Text", commented));
+    ASSERT_TRUE(WritePrivateProfileString("sales.csv", "Format", nullptr, commented));
+    EXPECT_EQ(readFile(commented),
+              QByteArray("[sales.csv]\n;Format=TabDelimited\n"
+                         ";[old.csv]\n;Col1=Id Long\nMaxScanRows=0\nCol1=Id Text\n"));
+
     // A line break typed into a value cannot break the file into further keys or sections.
     ASSERT_TRUE(
         WritePrivateProfileString("1", "Connection", "Provider=SQLite;\r\n[evil]\nData Source=x", file));
